If the gun shop is left for another menu screen while its NotEnoughCoins popup is up, the popup stays active behind the scenes. It then swallows the next Esc / B press and reappears when the shop is reopened. Only a popup the player can see should react to Back.

MenuViews::Open switches the four screens, home, shop, modes and board, by calling SetActive on each root. It never touches NotEnoughCoins, which is a child of the shop. Hiding the shop therefore hides the popup on screen but leaves its own active flag set. Back then looks the popup up under the shop and tests activeSelf, which ignores whether the parent is active. A popup nobody can see still counts as the thing on top.

Take a player who has the popup up and goes from the shop to home, then to modes, through Open. At present, Back finds the popup with activeSelf true, switches it off and returns, so the modes screen stays and the press seems to do nothing. Only a second press reaches Open(home). If the player goes back to the shop instead of pressing Back, the old popup shows again without a new purchase attempt. With the change, the first Open clears the popup, so one Back press on modes leads home and the shop reopens clean.

I clear the popup in Open because every change of screen made by this class goes through it. Changing only the test in Back to activeInHierarchy would cure the lost press but not the stale popup on the next visit. I still want that test, because Back should judge what is on top by what is visible, whoever last set the flag. Both places need the same lookup, so a small private helper returns the popup's GameObject, or null when there is no shop or no such child.

With the shop showing and the popup up, Back still closes just the popup and leaves the shop open, and the next press goes home. The step from board to modes keeps its place after the popup check. A test should raise the popup in the shop, switch to modes through Open, and check that a single Back shows home; it should also reopen the shop and find the popup inactive. The shop's own back button is probably the usual route into this state, though whether the popup covers that button still has to be checked.

@@ -54,6 +54,9 @@
     if (auto* n = notSaved.get()) n->SetActive(!engine::PlayerPrefs::IsOpen());
   }
   void Open(const engine::Ref<engine::GameObject>& view) {
+    // The popup does not outlive the visit to the shop that raised it: hidden with the
+    // shop but still active, it would be back on the next visit.
+    if (auto* poor = NotEnoughCoins()) poor->SetActive(false);
     for (auto* v : {&home, &shop, &modes, &board})
       if (auto* g = v->get()) g->SetActive(v->get() == view.get());
   }
@@ -66,11 +69,18 @@
         if (auto* b = back->gameObject()->GetComponent<ui::Button>()) b->Press();
       return;
     }
+    // Only a popup on screen takes the press, not one inside a hidden shop.
+    if (auto* poor = NotEnoughCoins(); poor && poor->activeInHierarchy()) return poor->SetActive(false);
+    if (auto* b = board.get(); b && b->activeSelf()) return Open(modes);
+    Open(home);
+  }
+
+ private:
+  // The shop's popup; null without a shop.
+  engine::GameObject* NotEnoughCoins() const {
     auto* sh = shop.get();
     auto* poor = sh ? sh->transform()->Find("NotEnoughCoins") : nullptr;
-    if (poor && poor->gameObject()->activeSelf()) return poor->gameObject()->SetActive(false);
-    if (auto* b = board.get(); b && b->activeSelf()) return Open(modes);
-    Open(home);
+    return poor ? poor->gameObject() : nullptr;
   }
 };
 
